The report tests verify the app key and signature for a single error report. The other tests that receive reports look at the request layout and at the body or parts of it, so a bad signature there would pass unnoticed. Every report the tests receive should be held to the same token rules and to the body members that reports share. Some values also have no coverage: a real error type, a channel id once it is set or replaced, a start-up report with a version, and the error type and CDN staying with their own stage.

The check on the token sits in one test. After comparing the body, the error report test reads `TimeStamp`, `AppKey` and `Sign` from the token, recomputes the sign through `ReferenceMd5`, and stops there. The rule behind it does not depend on the error stage, because it uses only the settings and the timestamp that the token itself carries. It belongs where any report is received, not in the test that happens to come first.

`Parse` is that place. Its comment says that it parses the token as JSON and compares the whole request with the exact layout, and that comparison is about form. A token can be well-formed JSON in the right header and still hold the wrong key or a sign made for another timestamp. I therefore add the token check to the end of `Parse`, after the comparison, so each test that receives a report gets it without asking.

The alternative is to repeat the sign lines in the other tests. That would spread the slice of the MD5 text, `substr(7, 6)`, over many places, and the next new test could forget it again. A helper that each test calls by hand has the same weakness. With `CheckToken` called from `Parse`, the error test no longer needs its own copy, and its sign is still verified because its report is parsed by the same function.

The rule itself moves unchanged: the sign equals six characters, starting at index 7, of the reference MD5 over app key, timestamp and secret. I add one condition, that the timestamp is not empty. Without it, a token with an empty `TimeStamp` and a sign computed over the key and the secret alone would satisfy the equality, although it says nothing about when the report is made.

The body deserves similar treatment. `Received` holds the body as text, and the back-to-back test parses it again inside its loop in order to read the event id and the time. I keep the text, because exact comparisons need it, and store the parsed form beside it as `json`. The back-to-back test then reads its members directly, and a body that is not JSON is reported by `Parse` for any test.

With the parsed body at hand, `CheckBody` can pin down what the reports have in common. The `DeviceID` must be the one that `GetDeviceId` returns, and `EventValue` must be an object in which no member is empty. That last rule is the documented behaviour of the body builder, which leaves out members with an empty value. An empty member slipping through would otherwise be noticed only by a test that compares the full text.

Both helpers begin by asserting that they have an object. A fatal assertion is allowed there because they return void, whereas `Parse` returns a `Received` and has to use the non-fatal form. Reading a named member from a JSON string or array is an error in the JSON library, so the assertion gives a readable failure before that point. `Parse` still hands its result back after a failed check, and the test is marked as failed.

Take a downloaded report whose body is right but whose token carries the sign `000000`, where the reference gives some other six characters. Under the present lines the sign is compared only in the error test, so nothing compares it for this report. With the check in `Parse`, the comparison fails on `Sign` for that same report. A report with a correct token passes in both cases.

The second gap is in the values. The present error test writes an empty error type and expects `"errortype":"0"`, which is the default. If the sender always wrote `0`, this test would still pass. I add a case that writes the error type `7`, sets the channel id to `ORV0001` and uses 100 and 60 as the two percentages. The expected body then contains `"errortype":"7"`, `"channelid":"ORV0001"`, `"downloaded":"100%"` and 60% extracted, so two swapped percentages would also show.

The status file stores the error type for the error stage only and the CDN for the downloaded stage only. To test that boundary, I give the same `StageValues`, with error type `7` and CDN `2`, to four stages and read each report. The error report must carry `7` and no CDN, the downloaded report must carry `2` and no error type, and the check-status and finish reports must carry neither. A missing member reads as an empty string, and since `CheckBody` already rejects members that are present but empty, comparing with `""` really means absent.

The channel id may be replaced while an install runs, and report threads read it through a lock. The new case sends three downloaded reports and replaces the id after each one, expecting `0`, `ORV0001` and `ORV0002` in that order. The order of the steps matters: `Next` returns after the client has closed the connection, so the id is never replaced while a report might still be reading it. Without that wait, the case would be a race.

The start-up test covers only the call with an empty version, where the body ends with the time. I extend it with a second call that passes `1.0.3` and expects the same members followed by `"version":"1.0.3"`. The declaration of the start-up members says that the version is left out while it is empty, so its presence otherwise is the other half of that sentence. I assume that the third argument of `SendStartupReport` is that version, which its use probably confirms. The body still has no channel id, even though the test sets one.

There is a cost. `ReferenceMd5` runs the openssl program, so each received report now starts one more process. The tests receive a handful of reports each, and the check happens after the request has been recorded, so it does not disturb the sending. I prefer this to computing the digest with the program's own code, because an independent reference is the reason the helper exists.

I leave the remaining exact-text comparisons as they are, since they also pin the order of members and the closing line feed, which a parsed comparison cannot see. I do not assert the format of the timestamp or the full set of token members, because the existing checks do not settle either of them.

@@ -52,11 +52,37 @@
 struct Received {
     Json::Value token;
     std::string body;  // as sent, with its line feed
+    Json::Value json;  // the same body, parsed
 };
+
+// Checks what a token must hold whichever report it heads: the AppKey of the settings and the
+// Sign that belongs to its own TimeStamp.
+void CheckToken(const Json::Value& token) {
+    ASSERT_TRUE(token.isObject());
+    const platform::Settings& settings = platform::CurrentSettings();
+    const std::string ts = token["TimeStamp"].asString();
+    EXPECT_FALSE(ts.empty());
+    EXPECT_EQ(token["AppKey"].asString(), settings.appKey);
+    // The sign must equal characters 7 to 12 of the openssl MD5 of appKey + timestamp +
+    // signSecret, using the timestamp the token carried.
+    EXPECT_EQ(token["Sign"].asString(),
+              testsupport::ReferenceMd5(settings.appKey + ts + settings.signSecret).substr(7, 6));
+}
+
+// Checks what the bodies of all reports share: this machine's id, and an EventValue object
+// without empty members, since those are left out.
+void CheckBody(const Json::Value& json) {
+    ASSERT_TRUE(json.isObject());
+    EXPECT_EQ(json["DeviceID"].asString(), report::GetDeviceId());
+    const Json::Value& fields = json["EventValue"];
+    ASSERT_TRUE(fields.isObject());
+    for (const std::string& name : fields.getMemberNames()) EXPECT_FALSE(fields[name].asString().empty()) << name;
+}
 
 // Finds the _SD_TOKEN_ header, takes its value up to and including the bare line feed, and parses
 // it as JSON. Then takes the body after the blank line and compares the whole request with the
 // exact layout: the token header first, then the other headers in fixed order, then an extra CRLF.
+// Last, parses the body and checks the contents that all reports have in common.
 Received Parse(const std::string& request) {
     Received r;
     const std::string marker = "\r\n_SD_TOKEN_: ";
@@ -78,6 +104,9 @@
                                  "Host: 127.0.0.1\r\nConnection: Keep-Alive\r\nContent-Length: " +
                                  std::to_string(r.body.size() + 1) + "\r\n\r\n\r\n" + r.body;
     EXPECT_EQ(request, expected);
+    EXPECT_TRUE(Json::Reader().parse(r.body, r.json)) << r.body;
+    CheckToken(r.token);
+    CheckBody(r.json);
     return r;
 }
 
@@ -125,13 +154,19 @@
     EXPECT_EQ(got[0].body, Body("Error", "\"averagespeed\":\"12KB/S\",\"channelid\":\"0\",\"downloaded\":\"40%\","
                                          "\"errortype\":\"0\",\"morvaneextracted\":\"0%\",\"time\":\"00:03:00\","
                                          "\"version\":\"1.0.3\""));
-    const platform::Settings& settings = platform::CurrentSettings();
-    std::string ts = got[0].token["TimeStamp"].asString();
-    EXPECT_EQ(got[0].token["AppKey"].asString(), settings.appKey);
-    // The sign must equal characters 7 to 12 of the openssl MD5 of appKey + timestamp +
-    // signSecret, using the timestamp the token carried.
-    EXPECT_EQ(got[0].token["Sign"].asString(),
-              testsupport::ReferenceMd5(settings.appKey + ts + settings.signSecret).substr(7, 6));
+}
+
+TEST_F(Reports, ErrorReportSendsItsErrorTypeAndTheChannelId) {
+    state_.channelId.Set("ORV0001");
+    // Two different percentages, so that swapped ones would show.
+    wf::WriteStageSection(wf::kStageError, {"1.0.3", 100, 60, 12, "00:03:00", "7", ""});
+    report::ReportEvent(&state_, wf::kStageError);
+    auto got = Next(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].body, Body("Error", "\"averagespeed\":\"12KB/S\",\"channelid\":\"ORV0001\","
+                                         "\"downloaded\":\"100%\",\"errortype\":\"7\","
+                                         "\"morvaneextracted\":\"60%\",\"time\":\"00:03:00\","
+                                         "\"version\":\"1.0.3\""));
 }
 
 TEST_F(Reports, DownloadedReportWithAndWithoutCdn) {
@@ -154,6 +189,23 @@
                                  "\"os\":\"Linux_Debian_12\",\"time\":\"00:00:50\",\"version\":\"1.0.3\""));
 }
 
+TEST_F(Reports, ErrorTypeAndCdnAreSentForTheirOwnStageOnly) {
+    // Each stage is given both values; only the stage a value belongs to may send it.
+    const wf::StageValues values{"1.0.3", 100, 100, 500, "00:20:00", "7", "2"};
+    for (int type : {wf::kStageError, wf::kStageDownloaded, wf::kStageCheckStatus, wf::kStageFinish}) {
+        wf::WriteStageSection(type, values);
+        report::ReportEvent(&state_, type);
+        auto got = Next(1);
+        ASSERT_EQ(got.size(), 1u) << type;
+        EXPECT_EQ(got[0].json["EventID"].asString(), wf::StageEventName(type));
+        // A missing member reads as "", and CheckBody has ruled out members that are there but
+        // empty.
+        const Json::Value& fields = got[0].json["EventValue"];
+        EXPECT_EQ(fields["errortype"].asString(), type == wf::kStageError ? "7" : "") << type;
+        EXPECT_EQ(fields["CDN"].asString(), type == wf::kStageDownloaded ? "2" : "") << type;
+    }
+}
+
 TEST_F(Reports, StartupReportIsSentBeforeItReturns) {
     state_.osName = "Linux_Debian_12";
     state_.channelId.Set("ORV0001");
@@ -165,6 +217,14 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].body, Body("LaunchDler", "\"averagespeed\":\"0KB/S\",\"downloaded\":\"0%\","
                                               "\"morvaneextracted\":\"0%\",\"time\":\"00:00:00\""));
+    // A version that is already known joins the same members.
+    report::SendStartupReport(&state_, wf::kStageInit, "1.0.3");
+    EXPECT_GE(static_cast<std::size_t>(g_host->Accepted()), first_ + 1);
+    got = Next(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].body, Body("LaunchDler", "\"averagespeed\":\"0KB/S\",\"downloaded\":\"0%\","
+                                              "\"morvaneextracted\":\"0%\",\"time\":\"00:00:00\","
+                                              "\"version\":\"1.0.3\""));
 }
 
 TEST_F(Reports, TwoReportsBackToBackEachCarryTheirOwnType) {
@@ -176,10 +236,9 @@
     // order they arrive in.
     std::multiset<std::string> events, times;
     for (const Received& r : Next(2)) {
-        Json::Value body;
-        ASSERT_TRUE(Json::Reader().parse(r.body, body));
-        events.insert(body["EventID"].asString());
-        times.insert(body["EventID"].asString() + " " + body["EventValue"]["time"].asString());
+        const std::string event = r.json["EventID"].asString();
+        events.insert(event);
+        times.insert(event + " " + r.json["EventValue"]["time"].asString());
     }
     EXPECT_EQ(events, (std::multiset<std::string>{"Md5Check", "Ready2Play"}));
     EXPECT_EQ(times, (std::multiset<std::string>{"Md5Check 00:20:00", "Ready2Play 00:20:01"}));
@@ -195,6 +254,19 @@
         ASSERT_EQ(got.size(), 1u) << type;
         EXPECT_NE(got[0].body.find(std::string("\"EventID\":\"") + wf::StageEventName(type) + "\""), std::string::npos);
     }
+}
+
+TEST_F(Reports, ReplacedChannelIdIsSentByTheNextReport) {
+    std::vector<std::string> sent;
+    for (const char* replacement : {"ORV0001", "ORV0002", "ORV0003"}) {
+        report::ReportEvent(&state_, wf::kStageDownloaded);
+        // Next returns after the report's connection has ended, so the id is not replaced while
+        // the report may still read it.
+        for (const Received& r : Next(1)) sent.push_back(r.json["EventValue"]["channelid"].asString());
+        state_.channelId.Set(replacement);
+    }
+    // The first report goes out before any id is set; the last replacement comes after them all.
+    EXPECT_EQ(sent, (std::vector<std::string>{"0", "ORV0001", "ORV0002"}));
 }
 
 TEST_F(Reports, WaitingForAReportOfAHostThatNeverAnswersIsBounded) {
